A validity rule can give a field a range limit that the field's integer type cannot hold, such as 255 for a signed byte, and it still compiles. Such a limit either never takes effect or rejects every record, and the failure text then quotes a meaningless range. Building the program should fail on such a limit. Which records count as valid, and the failure texts, must stay as they are.

`in_range` takes the value and both limits as `std::int64_t`, so the type of the record field is gone by the time the comparison happens. `each_in_range` does the same with the limits it passes on for each array element. The wide type makes the comparison itself safe, but it also means that nothing relates a limit to the field it is meant for. The records mix signed and unsigned bytes: `NOT_A_HERO` is -1 in an `std::int8_t`, while `NOT_BUILT` is 0xFF in an `std::uint8_t`. Confusing the two conventions is an easy mistake, and today the compiler accepts it.

The consequence depends on which limit is wrong. If the required `hero_slot` were written as 255..255, `in_range` would receive -1 for an ordinary unit and set `holds` to false. No `std::int8_t` can ever satisfy that range, and the loader stores the result of `unit_is_valid` in `in_use`, so those units would all be dropped. If the upper limit for `bonuses` were 200, the upper comparison could never fail, and a value of -2 would be reported against 0..200. With the new signature, both mistakes stop the build, because 255 and 200 exceed the `std::int8_t` maximum of 127. The correct call for a bonus of -2 with limits 0 and 127 behaves as before: `holds` is false, and the condition carries -2, 0 and 127.

I make `in_range` a template over the value's type and give the limits a small wrapper type with a `consteval` constructor. The constructor compares the limit with `std::numeric_limits` for the field type, and a `throw` reached there is not a constant expression, so the compiler rejects the call. A runtime assertion would only fire when the rule runs, and a `static_assert` beside each condition would repeat the limits and could be forgotten. Because the constructor is implicit, the rules can keep passing plain constants. The limit parameters need `std::type_identity_t`; otherwise the compiler would try to deduce the field type from them as well and fail on an integer argument. That is why I include `<type_traits>` directly.

`each_in_range` has to change too, since its `low` and `high` are function parameters and cannot feed a `consteval` constructor inside the loop. It takes the wrapper for the array's `value_type`, so the check happens where the constants are written, and the loop only copies limits that have already been checked. The limits have to be constants from now on, which I expect every rule already satisfies. Each limit is checked separately, so the order of `low` and `high` is not examined; doing that would mean passing both as one object and rewriting the conditions.

`Condition` keeps its `std::int64_t` members and receives the same numbers, so validity results and texts do not change. The existing tests for texts, and for agreement between the two families of functions, should pin that down. A rejected limit cannot be an ordinary runtime test case; temporarily writing 128 as the upper limit for `bonuses` and confirming that the build stops is enough to check it.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 // One condition: a field's value must lie in low..high, or (with no value) the phrase says what
@@ -26,8 +27,28 @@
     std::string_view phrase = {};  // for a condition without a value: "are all 0"
 };
 
-Condition in_range(std::int64_t value, std::string_view field, std::int64_t low, std::int64_t high) {
-    return {.holds = low <= value && value <= high, .field = field, .value = value, .low = low, .high = high};
+// A limit for a field of type Value. It is made when compiling, from a constant, and one that
+// Value cannot hold (255 for a signed byte) does not compile: no value of the field could reach
+// it. The constructor is implicit so that the rules give their limits as plain numbers.
+template <typename Value>
+struct Bound {
+    std::int64_t value;
+
+    consteval Bound(std::int64_t limit) : value(limit) {
+        if (limit < std::numeric_limits<Value>::min()) throw "the limit is below the field's type";
+        if (limit > std::numeric_limits<Value>::max()) throw "the limit is above the field's type";
+    }
+};
+
+// Value is taken from the field alone, never from the limits.
+template <typename Value>
+Condition in_range(Value value, std::string_view field, std::type_identity_t<Bound<Value>> low,
+                   std::type_identity_t<Bound<Value>> high) {
+    return {.holds = low.value <= value && value <= high.value,
+            .field = field,
+            .value = value,
+            .low = low.value,
+            .high = high.value};
 }
 
 Condition with_context(Condition condition, std::string_view context, std::int64_t context_value,
@@ -40,8 +61,8 @@
 
 // Holds when no element of the array field breaks the range; otherwise names the first that does.
 template <typename Check, typename Array>
-bool each_in_range(Check& check, const Array& field, std::string_view name, std::int64_t low,
-                   std::int64_t high) {
+bool each_in_range(Check& check, const Array& field, std::string_view name,
+                   Bound<typename Array::value_type> low, Bound<typename Array::value_type> high) {
     for (std::size_t k = 0; k < field.size(); ++k) {
         Condition condition = in_range(field[k], name, low, high);
         condition.element = static_cast<int>(k);
